The order burst benchmark follows each fill with a position report, and every position report makes the back end read positions over REST. Its output covers only the fills: how many arrived, how long they took and their delays. A back end that sends a REST read per report therefore looks the same as one that merges them, although a broker limits request rates. For each burst, please also show how many REST calls reached the fake, the most that arrived within one second, and when the last one came, including calls that trail the final fill. The existing figures should keep their meaning.

The comment at the top of the benchmark describes two kinds of work in one burst. Each of the 100 fills should come back as an `order` event, and each position report that follows a fill asks the back end for a position refresh, which is a REST read. The results describe only the first kind. The counters set at the end are `received` and `burst_ms`, and then `report_median_p99_us` adds the delay figures. None of them says anything about the reads.

That is a real gap, because the reads are the reason the position reports are in the burst. Suppose the back end merges refreshes and makes 5 reads for a burst, and a later change makes it send 100. If the fake answers quickly, the `order` delays may barely move and the output looks equally good. Against a real broker the second version is much worse, since the back end's error type has a rate-limited kind for HTTP 429. I want the burst to show this cost directly.

The fake already holds the data. It records every request to its REST surface with the steady-clock instant at which it arrived, and `rest_calls()` returns copies of those records from any thread. The burst's start, `begun`, is also a steady-clock time point, so I can compare the two directly. I need no new hook in the fake, and the back end runs exactly as before while the fills are being timed.

Three figures seem enough. `rest_calls` is the total, `rest_peak_1s` is the most calls that arrived within one second, and `rest_last_ms` is the arrival of the last call, measured from `begun`. The total shows whether refreshes are merged. The peak is the figure to hold against a request limit, because 100 calls spread over two seconds are a different load from 100 calls at once. The last arrival sits beside `burst_ms` and shows whether reads go on after the fills have been delivered.

The fake also offers `max_in_flight()`, which looks tempting. It covers the whole time since the fake started, so it would mix the back end's start with the burst. With published samples that are probably answered at once, it would also tend to stay near one however many reads are sent. Arrival times describe the request rate better, so I leave that figure out.

I would like to count only the position reads, but this code does not name their path, and I do not want to hard-code a guess. If the guess were wrong, the counter would read zero and look like a perfect result. Counting every REST call that arrives from `begun` on is honest as long as the comment says so. The total can then include reads that the back end makes for its own reasons during the burst, such as a late start-up read, and a reader should compare runs with that in mind.

The moment of counting matters. The last position report is pushed after the last fill, so its refresh can easily reach the fake after the last `order` event has been read. Counting at once would miss trailing reads, and it would miss more of them in a back end that deliberately delays and merges refreshes. So `rest_arrivals_since` polls until no call has arrived for `kRestQuiet`, one second. That second is measured from the later of the newest arrival and the moment the waiting began.

A quiet period alone could wait for ever if the back end also polls something on a short interval. `kRestLimit` therefore ends the wait after five seconds, and whatever has arrived by then is counted. In that case the total includes some background polling, which is still better than a benchmark that hangs. With no calls at all, the wait ends after about one second and all three figures are zero.

The wait must not disturb what is measured today. The delays are already collected and reported when it starts, so the median and p99 cannot change. The wait would however lengthen the iteration, and the benchmark library would add it to the row's time. I pause timing around the wait and resume it afterwards, so the row's time leaves the wait out. The program itself does run one to five seconds longer for each burst, which is acceptable for a benchmark run by hand.

For the peak I sort the arrivals and move a window over them. The window drops its oldest arrival while that one lies a full second or more before the newest, so two calls exactly one second apart never share a window. I sort because I do not want to rely on the record order when requests overlap. A count per fixed one-second interval would be simpler, but it could split a cluster across a boundary and report half of it.

Take arrivals at 0, 400, 999, 1000 and 2100 ms after `begun`. Today the output says nothing about them. With the new figures, `rest_calls` is 5 and `rest_last_ms` is 2100. The first three arrivals fit in one window, which gives 3. At 1000 ms the arrival at 0 drops out, so the window again holds 3, and at 2100 ms only the newest is left. `rest_peak_1s` is therefore 3.

A second example shows the trailing case. Suppose the last fill's event is read 2000 ms after `begun` and one more read arrives at 2300 ms. `burst_ms` is 2000, as it would be today. The quiet second now runs from 2300 ms, so that read is counted and `rest_last_ms` is 2300. Had I counted when the last fill came in, the read would have been lost without a trace.

The counters have the same names for both rates and are always set once a burst has run, even at zero, so tabular output keeps the same columns. If I were to pin this down with a test, I would check the pure part, `rest_load`: an empty list gives zeros, two arrivals exactly one second apart give a peak of 1, and two arrivals 999 ms apart give a peak of 2. The waiting part I would check by hand, by comparing `rest_last_ms` with `burst_ms` in a run. The top comment also has to list the new figures, since it is where a reader learns what the output means.

@@ -3,6 +3,12 @@
 // report asks the back end for a position refresh, a REST read of the fake's positions), and the
 // delay from each fill's send to its `order` event on the front door's /ws/trading, median and
 // p99 (bench/percentiles.h), with how many arrived and how long the whole burst took to arrive.
+// What the burst asked of the fake's REST surface is shown beside it, every call counted from the
+// first report until the calls die down (the back end's own reads in that time among them):
+//   - rest_calls: how many calls arrived (well below 100 when position refreshes are merged);
+//   - rest_peak_1s: the most that arrived within one second, to hold against a request limit;
+//   - rest_last_ms: when the last one arrived, from the start of the burst as burst_ms is.
+// The bursts:
 //   - Arg 0: the 200 reports as fast as the fake can send them;
 //   - Arg 50: 50 fills a second, each with its position report (a basket exit filling leg by leg).
 // Pin it to the quiet cores for the figures: taskset -c 6,7
@@ -17,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +45,12 @@
 constexpr int kFills = 100;
 // Order numbers of the burst: kFirstOrder + the fill's sequence.
 constexpr std::uint64_t kFirstOrder = 260216000500000;
+// The REST calls of a burst have died down when none arrived for kRestQuiet; a back end that
+// never falls quiet is waited for no longer than kRestLimit.
+constexpr auto kRestQuiet = 1s;
+constexpr auto kRestLimit = 5s;
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The published order report as a fill of its own order number, and the position report after it.
 std::vector<std::pair<std::string, std::string>> burst_reports() {
@@ -65,6 +79,45 @@
   const std::uint64_t n = std::strtoull(id->get<std::string>().c_str(), nullptr, 10);
   if (n < kFirstOrder || n >= kFirstOrder + kFills) return -1;
   return static_cast<int>(n - kFirstOrder);
+}
+
+// When each REST call since `begun` reached the fake, oldest first. Waits for the calls to die
+// down first: the refresh of the last position report may come after the last fill's event.
+std::vector<TimePoint> rest_arrivals_since(const fk::FakeKotak& fake, TimePoint begun) {
+  const auto asked = std::chrono::steady_clock::now();
+  for (;;) {
+    std::vector<TimePoint> arrivals;
+    for (const auto& call : fake.rest_calls()) {
+      if (call.arrived >= begun) arrivals.push_back(call.arrived);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    const auto now = std::chrono::steady_clock::now();
+    const auto newest = arrivals.empty() ? asked : std::max(asked, arrivals.back());
+    if (now - newest >= kRestQuiet || now - asked >= kRestLimit) return arrivals;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// What a burst asked of the fake's REST surface.
+struct RestLoad {
+  std::size_t calls = 0;
+  std::size_t peak_1s = 0;  // the most calls that arrived within one second
+  double last_ms = 0.0;     // the last call's arrival, from the start of the burst
+};
+
+// The load of calls that arrived at `arrivals` (oldest first); all zero when there were none.
+RestLoad rest_load(const std::vector<TimePoint>& arrivals, TimePoint begun) {
+  RestLoad load;
+  if (arrivals.empty()) return load;
+  load.calls = arrivals.size();
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < arrivals.size(); ++last) {
+    // Two calls a full second apart do not share a window.
+    while (arrivals[last] - arrivals[first] >= 1s) ++first;
+    load.peak_1s = std::max(load.peak_1s, last - first + 1);
+  }
+  load.last_ms = std::chrono::duration<double, std::milli>(arrivals.back() - begun).count();
+  return load;
 }
 
 void BM_OrderReportDuringFillBurst(benchmark::State& st) {
@@ -112,6 +165,7 @@
         last_seen = now;
       }
     });
+    // REST calls are counted from here on; those before it belong to the back end's start.
     const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < kFills; ++i) {
       if (per_second > 0) std::this_thread::sleep_until(begun + i * gap);
@@ -125,6 +179,14 @@
     st.counters["burst_ms"] =
         delays.empty() ? 0.0 : std::chrono::duration<double, std::milli>(last_seen - begun).count();
     bench_support::report_median_p99_us(st, delays);
+
+    // The wait for the last REST calls is no part of the burst's time.
+    st.PauseTiming();
+    const RestLoad load = rest_load(rest_arrivals_since(door.kotak(), begun), begun);
+    st.ResumeTiming();
+    st.counters["rest_calls"] = static_cast<double>(load.calls);
+    st.counters["rest_peak_1s"] = static_cast<double>(load.peak_1s);
+    st.counters["rest_last_ms"] = load.last_ms;
   }
 }
 BENCHMARK(BM_OrderReportDuringFillBurst)
